The pack tests repeat their scaffolding. Two Packer tests each declare their own output sink, and three tests each work out by hand whether the last line of a listing was left out. These three do not agree: `WhyALineIsLeftOut` also accepts the event before the last one, and it indexes out of range if a lone progress event comes back. Please have these tests share one sink and one strict way to get the event of a left-out last line. Every listing, expected fault, reason and line count stays as it is, and no check becomes weaker.

Three tests here ask the same question: was the last line of this listing left out, and what does its event say? `WhyALineIsLeftOut`, the "mark later on" part of `ByteOrderMarks`, and `ReasonsNameWhatTheLineHolds` each call `Pack`, look at the end of `packed.events` or `later.events`, check for `Event::Kind::InvalidLine`, and then compare a fault, a line number or a reason. Each writes those steps out for itself, and they have drifted apart.

The odd one is `WhyALineIsLeftOut`. It takes `packed.events.back()` when that is an invalid line, and otherwise falls back to `packed.events[packed.events.size() - 2]`. The only guard before this is that `events` is not empty. If `Pack` returned a single progress event, `size() - 2` would be 1 minus 2 in an unsigned type, which wraps to a huge index, and the test would read outside the vector. That is exactly the case where the test should report a clear failure, because a line that had to be left out was accepted.

The fallback also appears to be unnecessary. In `ByteOrderMarks`, the listing "10 ?" followed by a marked "20 ?" ends in CR LF, just like the listings in `WhyALineIsLeftOut`, and that test already asserts that `later.events.back()` is the invalid line. The loop in `ReasonsNameWhatTheLineHolds` asserts the same for lines without a line end. A line's progress figure is probably reported before its fault, so once the last line has taken the figure to 100 there is no changed figure left to follow the fault.

So I want a single helper, `LeftOutLast`, which packs a listing and returns the last event, provided that it is an invalid line. Nothing may come after that event. This is the stricter of the two existing rules, so the two tests that already use it keep their strength, and `WhyALineIsLeftOut` gains some. The other option is to carry the second-to-last fallback into the helper, but that would loosen the other two tests.

Searching the events for any invalid line would be shorter still, but it would say nothing about where that event stands. An event for an earlier line, or a stray report after the fault, would then go unnoticed. Looking only at the end keeps the position check that these tests already make.

The helper returns an `Event` by value, and googletest's `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE()` and return a default `Event` when the list is empty or its last event is of another kind. The message quotes at most the first 40 bytes of the listing, because one case holds more than `kLongestTextLine` characters and should not flood the output. Returning by value also matters because the `PackResult` is local to the helper, so a reference into its vector would dangle.

One consequence is that a failure no longer stops the test function at the first bad case. The present assertions return from the whole test, whereas `ADD_FAILURE()` records the failure and the loop goes on to the next case. For a table of independent listings that is more useful. The default event carries `LineFault::None`, so the comparison with the expected fault fails as well, at a line inside the test itself.

Take the case "print", which is packed as "print" plus CR LF. Under the present lines the last event is the invalid line, the ternary picks it, and its fault compares equal to `{LineFault::NoNumber}` with column 0 and width 0. Under the new lines `LeftOutLast` returns the same event and the same comparison holds. Now suppose a regression made `Pack` accept that line and return one progress event of 100. Today the index wraps and the read is undefined, while the helper reports that the last line is not left out, quotes the listing, and the test fails cleanly.

The marked listing gives the same result as before: the returned event has `sourceLine` 2 and the fault `NoNumber`. The closing check of `ReasonsNameWhatTheLineHolds` benefits too. It reads `Pack("x").events.back().reason` without checking the list or the kind, so a progress event with its empty reason would satisfy it. Going through the helper, the same check also requires that "x" really was left out. A default event has an empty reason as well, but the recorded failure still fails the test in that case.

The other duplication is in the sinks. `PiecesOfAnySizeGiveTheWholeConversion` has a local `Gather` that collects program, listing and events, and `CountsTheLinesRead` has a local `Discard` that overrides the same three functions with empty bodies. The interface thus has to be spelled out twice, and any change to `ConversionSink` has to be followed in both. The line count comes from `packer.LinesRead()`, so that test does not care whether the output is kept or dropped.

I move `Gather` to the top of the file unchanged, including its rule that a progress event equal to the one just stored is skipped, since the comparison with `whole.events` probably relies on it. `CountsTheLinesRead` then creates a `Gather` for each case, next to its `Packer`. Its listings are a few bytes long, so collecting the output costs nothing worth saving. Keeping a shared no-op sink as well would only preserve a second class for a single user.

What has to be pinned down is that the expectations themselves do not move. All listings, options, faults, reasons and counts in the tables stay as they are, and `ReasonOf` is still called on the same event as before. I leave the loop over piece sizes alone too, because it already reads clearly once the sink is declared elsewhere. Only test code is involved, so nothing that uses the conversion can notice a difference.

@@ -28,6 +28,31 @@
   event.sourceLength = length;
   event.fault = fault;
   return event;
+}
+
+// Keeps what a Packer hands out; a progress figure repeated at once is kept
+// once, as in Pack's result.
+struct Gather final : ConversionSink {
+  std::string program;
+  std::string listing;
+  std::vector<Event> events;
+  void WriteProgram(std::string_view bytes) override { program += bytes; }
+  void WriteListing(std::string_view bytes) override { listing += bytes; }
+  void Report(const Event& event) override {
+    if (event.kind == Event::Kind::Progress && !events.empty() && events.back() == event) return;
+    events.push_back(event);
+  }
+};
+
+// Packs a listing whose last line is to be left out, and gives that line's
+// event: it must be the last one reported.
+Event LeftOutLast(std::string_view listing, PackOptions options = {}) {
+  const PackResult packed = Pack(listing, options);
+  if (packed.events.empty() || packed.events.back().kind != Event::Kind::InvalidLine) {
+    ADD_FAILURE() << "the last line is not left out: " << listing.substr(0, 40);
+    return {};
+  }
+  return packed.events.back();
 }
 
 TEST(Pack, ProgramListingAndEventsInOrder) {
@@ -88,12 +113,7 @@
       {"10 " + std::string(kLongestTextLine, 'x'), {}, {LineFault::TextLineTooLong}},
   };
   for (const Case& c : cases) {
-    const PackResult packed = Pack(c.listing + "\r\n", c.options);
-    ASSERT_FALSE(packed.events.empty());
-    const Event& last = packed.events.back().kind == Event::Kind::InvalidLine
-                            ? packed.events.back()
-                            : packed.events[packed.events.size() - 2];
-    EXPECT_EQ(last.kind, Event::Kind::InvalidLine) << c.listing.substr(0, 40);
+    const Event last = LeftOutLast(c.listing + "\r\n", c.options);
     EXPECT_EQ(last.fault, c.fault) << c.listing.substr(0, 40);
     EXPECT_FALSE(LineFaultText(c.fault.fault).empty());
   }
@@ -119,17 +139,6 @@
 
 // Whatever pieces the driver reads, the conversion is the same.
 TEST(Packer, PiecesOfAnySizeGiveTheWholeConversion) {
-  struct Gather final : ConversionSink {
-    std::string program;
-    std::string listing;
-    std::vector<Event> events;
-    void WriteProgram(std::string_view bytes) override { program += bytes; }
-    void WriteListing(std::string_view bytes) override { listing += bytes; }
-    void Report(const Event& event) override {
-      if (event.kind == Event::Kind::Progress && !events.empty() && events.back() == event) return;
-      events.push_back(event);
-    }
-  };
   const std::string listing = "\xef\xbb\xbf" + kSampleListing + "5 x\r\r\n30 end\r";
   const PackResult whole = Pack(listing, {.withListing = true});
   ASSERT_EQ(whole.listing, kSampleConverted + "30 \x80\r\n");
@@ -150,11 +159,6 @@
 // empty lines and (with names) comment lines included, the last one without
 // its line end too.
 TEST(Packer, CountsTheLinesRead) {
-  struct Discard final : ConversionSink {
-    void WriteProgram(std::string_view) override {}
-    void WriteListing(std::string_view) override {}
-    void Report(const Event&) override {}
-  } sink;
   struct Case {
     std::string_view listing;
     uint64_t lines;
@@ -169,9 +173,10 @@
             "20 b\r\n",
             1},
        }) {
+    Gather gathered;
     Packer packer(test.listing.size(), {.withNames = true});
-    packer.Feed(test.listing, sink);
-    packer.Finish(sink);
+    packer.Feed(test.listing, gathered);
+    packer.Finish(gathered);
     EXPECT_EQ(packer.LinesRead(), test.lines) << test.listing;
   }
 }
@@ -199,12 +204,11 @@
   const PackResult alone = Pack("\xef\xbb\xbf");
   EXPECT_EQ(alone.program, Bytes({0x01, 0x08, 0x00, 0x00}));
   EXPECT_TRUE(alone.events.empty());
-  const PackResult later = Pack(
+  const Event later = LeftOutLast(
       "10 ?\r\n\xef\xbb\xbf"
       "20 ?\r\n");
-  ASSERT_EQ(later.events.back().kind, Event::Kind::InvalidLine);
-  EXPECT_EQ(later.events.back().sourceLine, 2u);
-  EXPECT_EQ(later.events.back().fault.fault, LineFault::NoNumber);
+  EXPECT_EQ(later.sourceLine, 2u);
+  EXPECT_EQ(later.fault.fault, LineFault::NoNumber);
 }
 
 // With reasons asked for, each invalid line carries the core's words and
@@ -241,12 +245,11 @@
   };
   for (Case c : cases) {
     c.options.withReasons = true;
-    const PackResult packed = Pack(c.line, c.options);
-    ASSERT_EQ(packed.events.back().kind, Event::Kind::InvalidLine) << c.line;
-    EXPECT_EQ(ReasonOf(packed.events.back()), c.reason) << c.line;
+    const Event last = LeftOutLast(c.line, c.options);
+    EXPECT_EQ(ReasonOf(last), c.reason) << c.line;
   }
   // Without asking, no words are made.
-  EXPECT_EQ(Pack("x").events.back().reason, "");
+  EXPECT_EQ(LeftOutLast("x").reason, "");
 }
 
 }  // namespace
